Equality goes wrong when a document repeats a field name, which decoded bytes can do. Today {a: 1, a: 2} does not equal an exact copy of itself, while {a: 1, a: 1} equals {a: 1, b: 2} in one argument order and not in the other. The fields of a JavaScript scope have the same problem.

Please make equality support repeated names: the first "a" should be compared with the first "a", the second with the second, and a repeat without a counterpart should make the two sides unequal. Results for documents with distinct names must stay as they are, and large documents must not become slow to compare.

Document equality in `same_kind_eq` first requires equal sizes, then walks the fields of `x` and calls `y.get(key)` for each one. `get` returns the first field of that name, which is right as long as names are distinct. `BsonDocument` does not promise that, because documents decoded from bytes may hold the same name more than once. A second `a` in `x` is therefore compared with the first `a` of `y`, and a second `a` in `y` is never examined.

Two small inputs show both failures. For {a: 1, a: 2} against its own copy, the sizes match and the first pair is 1 against 1, but the second field of `x` holds 2 and the lookup gives 1 again, so the result is false. For {a: 1, a: 1} against {a: 1, b: 2}, both fields of `x` find the 1 in `y`, so the result is true although `b` has no counterpart. With the arguments swapped, `b` is looked up, is not found, and the result is false. The comment saying that the size check rules out extra fields in `y` holds only for distinct names.

The rule I want is that the nth field of a name in `x` pairs with the nth field of that name in `y`. Two different fields of `x` then never share a partner. Since the sizes are equal, finding a partner for every field of `x` also means that every field of `y` is used, so the size check really does rule out extras, and the relation no longer depends on which document comes first. Comparing fields strictly by position would be simpler, but it would break the existing rule that {a: 1, b: 2} equals {b: 2, a: 1}.

I put the pairing in a small helper, `FieldPairing`, whose `partner(i)` returns the value to compare with field `i` of `x`, or null. If `x.index_of(name)` is `i`, the field is the first of its name and the answer is `y.get(name)`, exactly the lookup made today. Distinct names always take this path, at the price of one more lookup, and both lookups use the document's index when it is large. Pairs are still visited in the order of `x`, so the comparison still stops at the same unequal or refused pair for such documents.

For a repeat, the obvious approach is to count earlier occurrences in `x` and scan `y` for the same rank. That becomes quadratic when a large document repeats one name thousands of times, so I avoid it. On the first repeat the helper walks `y` once and collects every field that is not the first of its name into a map from name to values. It walks backwards, so the earliest remaining value sits at the end of each vector and can be taken with `pop_back`. A document without repeats never fills the map.

With this, {a: 1, a: 2} against its copy compares 1 with 1 and 2 with 2, and gives true. {a: 1, a: 1} against {a: 1, b: 2} finds no second `a` in `y` and gives false, as does the swapped call. {a: 1, a: 2} against {a: 2, a: 1} stays false, because the order among fields of one name counts.

The scope loop for JavaScript with scope in `py_eq` has the same lookup after the same size check, so it uses the helper too. Its values keep using the `==` of `BsonValue` instead of `py_eq`, since that choice keeps anything inside a scope from causing a refusal. The pairing there concerns the scope's own fields, and documents nested in it remain a matter for that operator.

Callers of `py_eq` include the diff code and the query element operators, so they pick up the new answers for documents with repeated names. Tests should pin the inputs above in both argument orders and the same cases as scopes. They should also include {a: 1, b: 3, a: 2} against {b: 3, a: 1, a: 2}, which must be equal, and a repeated name whose second values are an int32 2 and a double 2.0, which must still match by value in a document. The fields have to be built with `append`, because `set` replaces an existing field of the same name.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "morvalen_core/expressions.h"
 #include "morvalen_core/numeric.h"
@@ -59,6 +62,44 @@
   return std::partial_ordering::unordered;
 }
 
+// Pairs the fields of x with those of y by name. Decoded documents may repeat a name: its nth
+// field in x then pairs with its nth field in y, so no field of y is used twice.
+class FieldPairing {
+ public:
+  // Both documents are borrowed and must outlive the pairing.
+  FieldPairing(const BsonDocument& x, const BsonDocument& y) : x_(x), y_(y) {}
+
+  // The value in y that pairs with field i of x, or null when there is none. To be called once
+  // per field, in ascending order.
+  const BsonValue* partner(size_t i) {
+    const std::string& name = x_.at(i).first;
+    if (x_.index_of(name) == i) return y_.get(name);
+    if (!collected_) collect_repeats();
+    const auto it = repeats_.find(name);
+    if (it == repeats_.end() || it->second.empty()) return nullptr;
+    const BsonValue* value = it->second.back();
+    it->second.pop_back();
+    return value;
+  }
+
+ private:
+  // One walk over y, made only when x repeats a name, keeps many repeats from costing a scan each.
+  // It runs backwards so that the earliest repeat ends up last, where partner takes it.
+  void collect_repeats() {
+    collected_ = true;
+    for (size_t j = y_.size(); j-- > 0;) {
+      const auto& [name, value] = y_.at(j);
+      if (y_.index_of(name) != j) repeats_[name].push_back(&value);
+    }
+  }
+
+  const BsonDocument& x_;
+  const BsonDocument& y_;
+  bool collected_ = false;
+  // The fields of y that are not the first of their name.
+  std::unordered_map<std::string_view, std::vector<const BsonValue*>> repeats_;
+};
+
 // Last step of py_eq, reached once code, refused kinds, numbers and NaN are settled. Elements go
 // back through py_eq, so nested numbers of different types still compare by value.
 Result<bool> same_kind_eq(const BsonValue& a, const BsonValue& b) {
@@ -82,12 +123,14 @@
       const BsonDocument& x = a.as_document();
       const BsonDocument& y = b.as_document();
       if (x.size() != y.size()) return false;
-      // Fields are looked up by key, so their order does not count: {a: 1, b: 2} equals {b: 2, a:
-      // 1}. The size check above rules out extra fields in y.
-      for (const auto& [key, value] : x) {
-        const BsonValue* other = y.get(key);
+      // Fields are paired by key, so their order does not count: {a: 1, b: 2} equals {b: 2, a:
+      // 1}. Only fields that share a key keep their order: {a: 1, a: 2} differs from {a: 2, a: 1}.
+      // No field of y pairs twice, so the size check above rules out extra fields in y.
+      FieldPairing pairing(x, y);
+      for (size_t i = 0; i < x.size(); ++i) {
+        const BsonValue* other = pairing.partner(i);
         if (other == nullptr) return false;
-        auto r = py_eq(value, *other);
+        auto r = py_eq(x.at(i).second, *other);
         if (!r || !*r) return r;
       }
       return true;
@@ -161,11 +204,12 @@
     const BsonCodeWithScope& x = a.as_code_with_scope();
     const BsonCodeWithScope& y = b.as_code_with_scope();
     if (x.code != y.code || x.scope.size() != y.scope.size()) return false;
-    for (const auto& [key, value] : x.scope) {
-      const BsonValue* other = y.scope.get(key);
+    FieldPairing pairing(x.scope, y.scope);
+    for (size_t i = 0; i < x.scope.size(); ++i) {
+      const BsonValue* other = pairing.partner(i);
       // Scope values use BsonValue's own ==, not py_eq, so nothing inside a scope can cause a
       // refusal.
-      if (other == nullptr || !(value == *other)) return false;
+      if (other == nullptr || !(x.scope.at(i).second == *other)) return false;
     }
     return true;
   }
